The window bench times adding 50 clips and the 50 bare ffprobe runs once each, so one burst of load on the machine can push that ratio over or under its target. The batch figure already rests on the median of five rounds. The adding figure should be measured and reported in the same way. The bench also prints ratios when conversions or reference runs have failed, and such figures mean nothing. If a batch conversion or a reference run fails, the bench should say so on stderr and exit with 1 instead of printing figures.

The bench reports two ratios of the window's work to bare tool runs, and they are not equally reliable. The batch ratio comes from five rounds that time both sides close together, and its median is printed with the range. The adding ratio comes from one call of `AddPaths` divided by one pass of 50 ffprobe runs, and the comment above it admits that no median stands behind it. Yet it is printed against a target of 1.5 as if it were just as solid.

The weakness is easy to show with made-up numbers. Suppose adding takes 3.00 s and the probes normally take 2.50 s, so the true ratio is 1.20. If another process slows the machine during the probes and they take 5.00 s, the present code prints 0.60, which looks excellent. If the slowdown hits `AddPaths` instead and it takes 6.00 s, the code prints 2.40, a clear miss. Nothing in the output tells the reader that either value is an accident.

With five rounds the same disturbance spoils one round. Ratios of 1.20, 1.22, 0.60, 1.18 and 1.25 sort to 0.60, 1.18, 1.20, 1.22 and 1.25, so the median is 1.20. The printed range of 0.60 to 1.25 also shows that one round was disturbed. That is the reasoning the batch already follows, so I extend it to the adding figure rather than invent a second method.

The other problem is that failures go unnoticed. In the direct runs the exit code is read into `code` and then ignored, and the ffprobe runs do not ask for one at all. After `OnConvert` nothing checks whether the three conversions produced anything. An ffmpeg that lacks an encoder exits almost at once, and its short time goes into the ratio like any other.

For example, if each of the three direct runs fails after 0.05 s, `d` is 0.15 s. If the batch then fails in 0.60 s, the round's ratio is 4.00, and the bench prints it and returns 0. If the batch fails and the direct runs work, the ratio is far too small and looks like a great success. In the new code the first failed side ends the bench with a message and a return value of 1.

I put the arithmetic into a small class, `RoundTimes`, that takes the two times of a round and prints the finished line. The alternative was to copy the vector, the two sums and the sort for the adding figure. That would leave two long `printf` calls with the same layout and two places that know which index is the middle. With the class, both lines get the same wording, and the batch line keeps the exact text it has now.

The number of rounds becomes `kRounds`, still 5, shared by both loops. `Median` takes its samples by value and sorts the copy, so callers need not remember to sort first. For five ratios it picks index 2 and for the 51 `UpdateTotals` samples index 25, the same elements that are printed today. Its comment asks for an odd count, because an even one would need an average of two values.

The adding loop needs an empty list at the start of each round, otherwise the second round would end with 100 rows and fail the count check. I call `RemoveAllRows` before the clock starts and skip it in the first round, when nothing has been added yet. The rows of the last round stay in the list, because the code that follows cuts them down to three for the batch. The check for 50 rows moves into the loop and runs before the probes, so a round that added too few clips stops without waiting for its 50 ffprobe runs.

Reference runs go through one helper, `TimeReferenceRun`, which adds the run's seconds to a sum and returns false for a nonzero exit code. It starts `code` at -1 rather than 0, so a run that never reports a code counts as failed. The clock stops before the code is examined. The ffprobe sum no longer includes the conversion of each `QString` to a `std::string`, which is negligible beside starting a process, and it puts that side on the same footing as the ffmpeg runs.

For the batch, an empty `failures()` list is not enough by itself. That list holds what failed in the last batch, and a batch that is refused before it starts would probably record nothing. So `BatchConverted` also counts the files with content in the output folder and expects at least three. The folder is deleted at the start of each round, so files from an earlier round cannot satisfy the count.

If the batch never creates the folder again, opening it for iteration would normally throw. I use the `std::error_code` form of `directory_iterator`, which gives an empty range in that case, so the result is zero files and a readable message. The check asks for at least three files rather than exactly three, because an extra file beside the outputs would not make the timing wrong. It runs after the batch time has been taken, so it does not count against the window.

I do not make a missed target an error. The targets are printed for a person to judge, and a loaded machine can miss them without anything being broken. A failed conversion is different, because the ratio then measures work that was not done. Returning 1 for that matches how the bench already treats a wrong number of clips.

The cost is running time, as the adding part does about five times the work it does now. That seems acceptable, since the batch part already pays the same price. The additional adding could also leave the process with slightly more memory by the time the resident size is read, but the clips' rows are removed before the first reading, so I expect the effect to be small. That still has to be checked by comparing the memory line before and after.

There is no unit test to extend here, so the check is to run the bench. A normal run should print both ratio lines with means, median and range, and return 0. With an ffprobe placed first in PATH that exits with 1, it should print no figures and return 1; whether the message is about the clip count or about ffprobe depends on which tool the window itself uses to probe. An ffmpeg that fails on the conversions should likewise end the run in the first batch round.

@@ -2,6 +2,8 @@
 //   adding 50 clips vs 50 bare ffprobe runs of them (target at most 1.5),
 //   converting three clips through the whole batch vs the same three ffmpeg runs (at most 1.10),
 //   the window's memory with 10 000 rows (under 150 MB) and UpdateTotals on them (under 5 ms).
+// Both ratios are medians of rounds that time the two sides one after the other. A conversion or
+// a reference run that fails ends the bench with 1 and no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -10,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineArguments.h"
 #include "FfmpegCommand.h"
 #include "WindowBenchSetup.h"
 #include "app/AppGlobals.h"
 #include "engine/ArgumentText.h"
+#include "engine/ConversionBatch.h"
 #include "profiles/ProfileDatabase.h"
 #include "profiles/SettingsStore.h"
 #include "support/FakePrompter.h"
@@ -47,6 +52,70 @@
     return 0;
 }
 
+// Rounds behind each ratio; odd, so that the median is the ratio of one of them.
+constexpr int kRounds = 5;
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The seconds behind one ratio, round by round: the window's work and its reference runs.
+class RoundTimes {
+public:
+    void Add(double window, double reference) {
+        window_ += window;
+        reference_ += reference;
+        ratios_.push_back(window / reference);
+    }
+    void Print(const char* work, const char* runs, const char* target) const {
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf(
+            "%s: %.2f s, %s %.2f s (means of %d rounds), ratio %.2f "
+            "(median; rounds %.2f to %.2f; target at most %s)\n",
+            work, window_ / kRounds, runs, reference_ / kRounds, kRounds, Median(ratios_), *low,
+            *high, target);
+    }
+
+private:
+    double window_ = 0, reference_ = 0;  // sums over the rounds
+    std::vector<double> ratios_;
+};
+
+// Adds the seconds the command takes to *seconds; false after a message when it fails.
+bool TimeReferenceRun(const std::vector<std::string>& command, double* seconds) {
+    int code = -1;
+    const auto start = Clock::now();
+    RunAndRead(command, &code);
+    *seconds += Since(start);
+    if (code != 0) {
+        std::fprintf(stderr, "reference run: %s ended with %d\n", command[0].c_str(), code);
+    }
+    return code == 0;
+}
+
+// True when the batch that just ended recorded no failure and left at least this many files with
+// content in the folder; false after a message otherwise.
+bool BatchConverted(const CConverterDlg& dlg, const std::string& folder, int expected) {
+    int files = 0;
+    // A batch that did not start may leave no folder, which then counts as an empty one.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            ++files;
+        }
+    }
+    const std::vector<BatchFailure>& failures = dlg.batch()->failures();
+    for (const BatchFailure& f : failures) {
+        std::fprintf(stderr, "batch: %s failed\n", f.what.c_str());
+    }
+    if (files < expected) {
+        std::fprintf(stderr, "batch: only %d of %d files written\n", files, expected);
+    }
+    return failures.empty() && files >= expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +145,29 @@
     dlg->SetPrompter(&prompter);
     dlg->show();
 
-    // Adding and probing are timed once each, unlike the batch below, so this ratio has no median
-    // behind it.
-    auto t = Clock::now();
-    dlg->AddPaths(clips);
-    const double adding = Since(t);
-    t = Clock::now();
-    for (const QString& c : clips) {
-        RunAndRead({"ffprobe", "-v", "quiet", c.toStdString()});
-    }
-    const double probing = Since(t);
-    if (dlg->rows()->rowCount() != 50) {
-        std::fprintf(stderr, "only %d clips added\n", dlg->rows()->rowCount());
-        return 1;
+    // Adding and probing take turns in rounds, like the batch and the direct runs below. The rows
+    // of the last round stay for the batch.
+    RoundTimes adding;
+    Clock::time_point t;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round adds to an empty list; emptying it is not timed.
+        if (round > 0) {
+            dlg->rows()->RemoveAllRows();
+        }
+        t = Clock::now();
+        dlg->AddPaths(clips);
+        const double window = Since(t);
+        if (dlg->rows()->rowCount() != 50) {
+            std::fprintf(stderr, "only %d clips added\n", dlg->rows()->rowCount());
+            return 1;
+        }
+        double probing = 0;
+        for (const QString& c : clips) {
+            if (!TimeReferenceRun({"ffprobe", "-v", "quiet", c.toStdString()}, &probing)) {
+                return 1;
+            }
+        }
+        adding.Add(window, probing);
     }
 
     // Three clips through the batch, then the same three FFmpeg runs directly.
@@ -122,9 +201,8 @@
     }
     // Rounds of the batch and the direct runs one after the other, so that the load of the rest
     // of the machine weighs on both sides of each round's ratio; the median of the rounds.
-    std::vector<double> batchRatios;
-    double batch = 0, direct = 0;
-    for (int round = 0; round < 5; ++round) {
+    RoundTimes converting;
+    for (int round = 0; round < kRounds; ++round) {
         // Both sides start every round without the previous outputs, and the deleting is not
         // timed. Neither call minds a missing path, so the first round needs no special case.
         fs::remove_all(dir + "out");
@@ -138,20 +216,19 @@
         // Returns only when the batch has ended, so the time covers all three conversions and the
         // window's own work around them.
         dlg->OnConvert();
-        const double b = Since(t);
-        double d = 0;
+        const double window = Since(t);
+        if (!BatchConverted(*dlg, dir + "out", 3)) {
+            return 1;
+        }
+        double direct = 0;
         for (const auto& cmd : commands) {
-            t = Clock::now();
-            int code = 0;
-            RunAndRead(cmd, &code);
-            // The clock restarts for each command, so only the runs themselves are summed.
-            d += Since(t);
-        }
-        batch += b;
-        direct += d;
-        batchRatios.push_back(b / d);
-    }
-    std::sort(batchRatios.begin(), batchRatios.end());
+            // Each command is timed by itself, so only the runs themselves are summed.
+            if (!TimeReferenceRun(cmd, &direct)) {
+                return 1;
+            }
+        }
+        converting.Add(window, direct);
+    }
 
     dlg->rows()->RemoveAllRows();
     // Read with the window up and its rows gone, so the growth up to the second reading can be put
@@ -172,25 +249,19 @@
     for (int i = 0; i < 51; ++i) {
         t = Clock::now();
         dlg->UpdateTotals();
-        // Seconds to milliseconds. With 51 samples, index 25 of the sorted list is the exact
-        // middle, 25 on either side, and a single slow call does not move it far.
+        // Seconds to milliseconds. The median of 51 samples has 25 on either side, and a single
+        // slow call does not move it far.
         totals.push_back(Since(t) * 1000);
     }
-    std::sort(totals.begin(), totals.end());
-
-    std::printf(
-        "adding 50 clips: %.2f s, 50 ffprobe runs %.2f s, ratio %.2f (target at most 1.5)\n",
-        adding, probing, adding / probing);
-    std::printf(
-        "batch of 3 clips: %.2f s, 3 ffmpeg runs %.2f s (means of 5 rounds), ratio %.2f "
-        "(median; rounds %.2f to %.2f; target at most 1.10)\n",
-        batch / 5, direct / 5, batchRatios[2], batchRatios.front(), batchRatios.back());
+
+    adding.Print("adding 50 clips", "50 ffprobe runs", "1.5");
+    converting.Print("batch of 3 clips", "3 ffmpeg runs", "1.10");
     // kB to MB: 81920 before and 102400 after print as 100.0 resident and 20.0 for the rows. The
     // target applies to the first figure.
     std::printf(
         "window with 10000 rows: %.1f MB resident (%.1f MB for the rows; target under 150)\n",
         after / 1024.0, (after - before) / 1024.0);
-    std::printf("UpdateTotals on 10000 rows: %.3f ms median (target under 5)\n", totals[25]);
+    std::printf("UpdateTotals on 10000 rows: %.3f ms median (target under 5)\n", Median(totals));
     dlg.reset();
     fs::remove_all(dir);
     return 0;
